The stack tests promise that every element is constructed and destroyed once, but they only compare how many test elements are alive. A mistake that cancels out in that number goes unnoticed, such as destroying the wrong elements, or destroying one twice and another not at all. Make the counted test elements report construction over a living element and destruction of one that is not alive, and have the tests check which slots are live after shrinking and popping. Also cover clearing, a failed growth, and elements made and dropped through emplaceCommitted and popBack.

The tests measure element lifetimes with Counted, which raises a static int called alive in each of its three constructors and lowers it in the destructor. The tests then compare that int with an expected number, such as 301000 after the big growth or 0 once a stack is gone. That is a sum, and a sum says nothing about which objects were constructed and which were destroyed.

The shrinking check shows the gap well. After s.resize(2) the only lifetime check is that alive equals 2. Suppose resize destroyed 300998 elements but started from the bottom of the stack, so that slots 0 and 1 were dead and two slots far above were still alive. The present check still reads 2 and passes, and the lines after it only look at the element pushed next. If the test also asks whether slots 0 and 1 are alive, the first of those questions fails at once.

The second example is a mistake that cancels itself. In DestroysWhatItHolds the stack starts with 10 elements, "x" goes into slot 10, is popped, and "y" takes the same slot. If pop_back forgot to destroy "x" and some other element was later destroyed twice, there would be 12 constructions and 12 destructions, so alive would end at 0 and the test would pass. If construction is tracked by address, making "y" in slot 10 while "x" is still recorded there fails on the spot.

So Counted should record the addresses of its living objects instead of a number. I use a static std::unordered_set of const Counted pointers. Every constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. The number alive is the size of the set, so the existing count checks keep their meaning and none of them is lost. Their expected values become unsigned because the size is a std::size_t.

I considered keeping the int and adding separate totals of constructions and destructions. In the second example both totals would be 12, so that would not help. A flag inside each object is another option, but checking it would mean reading an object after its destruction, which is undefined behaviour, and StableStack poisons popped slots under the address sanitizer, so the read itself would be reported. A set kept outside the objects avoids both problems, because asking about a dead slot only compares a pointer value and never touches the slot.

The checks sit in the constructors and the destructor as EXPECT macros. These do not return from the function, so they are allowed there, while the ASSERT forms are not. A failure is reported when it happens, in whichever test is running, and the streamed message says which rule was broken. The big growth test now does one set insertion per element for 301000 elements, which is more work than an increment but still modest for a unit test.

With addresses available, the existing tests can say more. After resize(2) I check that slots 0 and 1 are live and that s.end(), the lowest slot given up, is not. After push_back of the temporary Counted("again"), the number alive should be 3, because the copy in the stack lives and the temporary is gone by the end of that statement. After the pop in DestroysWhatItHolds, 10 elements should remain and the freed slot should be dead, and then "y" should be live in slot 10.

Clearing deserves its own block in that test. Putting clear() at the end of the existing block would leave the destructor of the stack nothing to do, and that destructor is what the block is there to check. A second stack of 10 elements is cleared, checked to be empty with 0 alive, given one more element, and then destroyed. A final count of 0 shows that the stack can still be used after clear() and that its destructor handles only the element added later.

The limit test gets two counts. When emplace_back and resize throw std::bad_alloc at 5000 elements, StableStack refuses before it constructs anything, so 5000 must still be alive. After one pop and the successful "fits", the count is 5000 again. Without the first check, a growth that built an element and then failed to record it would leave s.size() at 5000 and go unnoticed at that point.

The last gap is emplaceCommitted and popBack, which construct and destroy elements by themselves instead of going through emplace_back and pop_back. The room test ends by comparing sizes, so I add a test that runs the pair on Counted. It starts with one element, whose construction commits at least a page, and that easily holds the eight small elements the test needs. Each step asserts roomForOneCommitted first, then checks the address, the liveness and the count. Popping the last element must leave 7 alive, and building in the same slot again must bring the count back to 8. Only the tests change, and each new expectation follows from what StableStack does today.

@@ -7,18 +7,24 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using sqvm::StableStack;
 
+// Knows its living objects by address, so that constructing over a living one or destroying a
+// dead one is reported even where the number alive comes out right.
 struct Counted {
-  static inline int alive = 0;
+  static inline std::unordered_set<const Counted*> living;
+  static std::size_t alive() { return living.size(); }
+  static bool livesAt(const Counted* p) { return living.count(p) != 0; }
   std::string text;
-  Counted() { ++alive; }
-  explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted(const Counted& o) : text(o.text) { ++alive; }
-  ~Counted() { --alive; }
+  Counted() { born(); }
+  explicit Counted(std::string t) : text(std::move(t)) { born(); }
+  Counted(const Counted& o) : text(o.text) { born(); }
+  ~Counted() { EXPECT_EQ(living.erase(this), 1u) << "destroyed while not alive"; }
+  void born() { EXPECT_TRUE(living.insert(this).second) << "constructed over a living one"; }
 };
 
 TEST(StableStack, ElementsNeverMove) {
@@ -33,10 +39,14 @@
   EXPECT_EQ(&s[4], &pushed);
   EXPECT_EQ(pushed.text, "pushed");
   EXPECT_EQ(s.size(), 301000u);
-  EXPECT_EQ(Counted::alive, 301000);
+  EXPECT_EQ(Counted::alive(), 301000u);
   s.resize(2);
-  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(Counted::alive(), 2u);
+  EXPECT_TRUE(Counted::livesAt(&s[0]));
+  EXPECT_TRUE(Counted::livesAt(&s[1]));
+  EXPECT_FALSE(Counted::livesAt(s.end()));
   s.push_back(Counted("again"));
+  EXPECT_EQ(Counted::alive(), 3u);  // the copy lives, the temporary does not
   EXPECT_EQ(s.back().text, "again");
   EXPECT_EQ(&s.back(), &s[2]);
 }
@@ -46,9 +56,20 @@
     StableStack<Counted> s(10, 100);
     s.emplace_back("x");
     s.pop_back();
+    EXPECT_EQ(Counted::alive(), 10u);
+    EXPECT_FALSE(Counted::livesAt(s.end()));
     s.emplace_back("y");
+    EXPECT_TRUE(Counted::livesAt(&s[10]));
   }
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::alive(), 0u);
+  {
+    StableStack<Counted> s(10, 100);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(Counted::alive(), 0u);
+    s.emplace_back("after clear");
+  }
+  EXPECT_EQ(Counted::alive(), 0u);
 }
 
 TEST(StableStack, GrowingPastTheLimitThrows) {
@@ -57,8 +78,10 @@
   EXPECT_THROW(s.emplace_back("one too many"), std::bad_alloc);
   EXPECT_THROW(s.resize(5001), std::bad_alloc);
   EXPECT_EQ(s.size(), 5000u);
+  EXPECT_EQ(Counted::alive(), 5000u);  // the failed calls constructed nothing
   s.pop_back();
   EXPECT_EQ(s.emplace_back("fits").text, "fits");
+  EXPECT_EQ(Counted::alive(), 5000u);
 }
 
 // Elements whose size does not divide a page: the committed memory ends inside one of them.
@@ -87,4 +110,26 @@
   EXPECT_EQ(s.size(), filled - 1);
 }
 
+// emplaceCommitted and popBack construct and destroy by themselves, so they are held to the same
+// rule as emplace_back and pop_back.
+TEST(StableStack, CommittedCallsConstructAndDestroyOnce) {
+  {
+    StableStack<Counted> s(1, 1000);  // commits at least a page, room for many more
+    for (std::size_t i = 1; i < 8; ++i) {
+      ASSERT_TRUE(s.roomForOneCommitted(s.end()));
+      Counted& made = s.emplaceCommitted(s.end(), "committed");
+      EXPECT_EQ(&made, &s[i]);
+      EXPECT_TRUE(Counted::livesAt(&made));
+      EXPECT_EQ(Counted::alive(), i + 1);
+    }
+    Counted* last = &s.back();
+    s.popBack(last);
+    EXPECT_FALSE(Counted::livesAt(last));
+    EXPECT_EQ(Counted::alive(), 7u);
+    EXPECT_EQ(s.emplaceCommitted(last, "again").text, "again");
+    EXPECT_EQ(Counted::alive(), 8u);
+  }
+  EXPECT_EQ(Counted::alive(), 0u);
+}
+
 }  // namespace
